The analytical listing reads the selected entries in parts so that a save on another station waits only briefly. A part is sized by entries alone, though, and ignores the cost-centre split rows read with them. Entries split into many centres therefore make one read far longer than intended. Each read should stay near the intended number of rows, with the listing's lines and their order unchanged.

The outer loop fixes the end of a part before reading anything: `fim` is `inicio + kLinhasPorParte - 1`, capped at `n`. Each entry in that range is then looked up in `diario`, and for every side marked "S" of an entry that the options do not leave out, `LeCentros` fetches all its split rows in the same read. Only after the whole range does `q.CedeLeituras()` let go. The constant's name speaks of rows, but the loop spends it on entries, so the split rows go uncounted. The comment above the loop says another station's save waits for this read, so the uncounted rows lengthen exactly the wait that the parts exist to keep short.

Suppose `kLinhasPorParte` were 500, a figure I choose only for the arithmetic, and every selected entry had 20 centres on each side. An entry then costs 41 rows, and one part today covers 500 entries, or 20,500 rows, before letting go. If the part counts rows and ends with the entry that reaches 500, it stops after 13 entries: 12 entries make 492 rows and the thirteenth brings the count to 533. With entries that have no split, both ways give 500 entries, so ordinary books keep the parts they have now.

The number of split rows is known only once they are read, so `fim` cannot be computed in advance. I let it advance inside the reading loop, and the next part starts at `fim + 1`. Dividing the constant by some assumed number of centres would be simpler, but it would slow plain entries and still fail for an entry with more centres than assumed. Letting go in the middle of an entry would bound the read strictly, but the entry's line and its splits could then come from two states of the books. I prefer to keep each entry whole and accept that a part may overshoot by the rest of its last entry.

Every entry looked up counts as one row, including one that is missing or left out by the options, because the lookup is made either way. The count starts at 0 for each part, so at least one entry is always read and the loop always moves forward, even when a single entry exceeds the part size by itself. `lidas` now grows with the entries actually read, and its first element still belongs to `inicio`, so the index `i - inicio` used for reading it stays right. The writing loop still runs from `inicio` to `fim`, so no entry is skipped or repeated where two parts meet.

A test should list enough heavily split entries to fill several parts and check that every entry appears once, in selection order, with all its centres. A second should use entries without splits, with `n` just below, at and just above `kLinhasPorParte`, to pin the boundary. It is also worth having a case with one entry whose split rows alone exceed the part size.

@@ -147,13 +147,18 @@
         // Each entry stands alone: a part of the chosen entries is read, each with its split rows,
         // in one read that is then let go (core/LeituraEmPartes.h); its lines are written holding
         // none, so a save of another station waits only for the read, never for the writing.
+        // A part is measured in rows read, an entry's split rows counted with its own, and ends
+        // with the entry that reaches the size of a part: entries split into many centres make
+        // fewer entries a part, not a longer read. An entry is never cut between two parts.
         std::vector<EntradaLida> lidas;
-        for (long inicio = 1; inicio <= n; inicio += kLinhasPorParte) {
-            const long fim = std::min(n, inicio + kLinhasPorParte - 1);
-            lidas.assign(static_cast<size_t>(fim - inicio + 1), EntradaLida{});
-            for (long i = inicio; i <= fim; ++i) {
-                EntradaLida& e = lidas[static_cast<size_t>(i - inicio)];
-                const long registro = registros[static_cast<size_t>(i - 1)];
+        for (long inicio = 1, fim = 0; inicio <= n; inicio = fim + 1) {
+            lidas.clear();
+            long linhasLidas = 0;
+            while (fim < n && linhasLidas < kLinhasPorParte) {
+                ++fim;
+                ++linhasLidas;
+                EntradaLida& e = lidas.emplace_back();
+                const long registro = registros[static_cast<size_t>(fim - 1)];
                 diario->Seek("=", {db::Valor(registro)});
                 if (diario->NoMatch()) {
                     e.falta = true;
@@ -162,9 +167,11 @@
                 e.l = LeLinhaDiario(*diario, 0);
                 if (op[10] == 1 && e.l.deletado) continue;
                 if (op[11] == 1 && !e.l.contabilizado) continue;
-                for (int lado = 1; lado <= 2; ++lado)
-                    if ((lado == 1 ? e.l.centroDebi : e.l.centroCred) == "S")
-                        e.centros[lado - 1] = LeCentros(*centros, registro, lado);
+                for (int lado = 1; lado <= 2; ++lado) {
+                    if ((lado == 1 ? e.l.centroDebi : e.l.centroCred) != "S") continue;
+                    e.centros[lado - 1] = LeCentros(*centros, registro, lado);
+                    linhasLidas += static_cast<long>(e.centros[lado - 1].size());
+                }
             }
             q.CedeLeituras();
             for (long i = inicio; i <= fim; ++i) {
